WriteLedger can leave half a ledger behind. If one voucher is refused, it only prints a warning and writes the rest. If removing the old rows or writing the closing row fails, it says nothing at all. A report test then runs on rows that nobody intended and fails somewhere far from the cause.

A ledger should be replaced completely or not at all. When any step is refused, the rows that workstation had before should stay, the warning should say which step failed, and ok() should be false from then on. Successful calls must store what they store today.

WriteLedger does its work in three steps: it deletes the rows of one puesto from AUX_MAYORES, inserts one row per voucher, and inserts a closing row with the account and its balances. Nothing ties these statements together. Each is run on its own through the QSqlQuery, and no explicit transaction surrounds them, so whatever succeeded before a failure stays in the table.

The three steps also treat failure differently. The DELETE is run and its result is dropped. A refused voucher insert reaches qWarning with the database's text, and the loop moves on to the next voucher. The closing insert is run and its result is dropped as well. The function returns void, so a caller has no way to tell a good ledger from a damaged one.

Take a call with three vouchers where the database refuses the second. Today the old rows of that puesto are gone, the first and third vouchers are in the table, and the closing row follows them. That makes three rows instead of four, and each of them carries the SALDO_ACTUAL of the full account. A report over those rows shows a balance that its vouchers do not add up to, and the failing assertion would probably be about a total or a page, not about the insert.

With the DELETE the damage is of another kind. If it fails and the inserts succeed, a second call for the same puesto adds to the first ledger, although the comment there promises that a repeated call replaces rather than adds. Since nothing is printed, the test would show doubled rows with no hint of the reason.

The steps therefore belong in one transaction. I considered only checking each result and returning early, but that still leaves the table with the old rows deleted and some of the new ones written. I also considered deleting the puesto's rows again after a failure, but that loses the previous ledger and depends on another statement succeeding at the moment when the database has just refused one.

For the transaction I use BeginTrans, CommitTrans and RollbackTrans of ado::Connection rather than the calls of QSqlDatabase underneath. The connection keeps its own count of open transactions, and its ReaderConnectionText answers differently while one is open. Starting a transaction behind its back would leave that bookkeeping wrong. The queries themselves still go through cnn_.database(), which is the same underlying connection.

There are several ways out of the function now, so the rollback must not depend on each of them remembering it. A small class, PendingTransaction, begins the transaction in its constructor and rolls it back in its destructor unless Commit has succeeded. If CommitTrans itself fails, the object still counts as open, and the rollback is attempted on that path too. I declare it before the QSqlQuery, because locals are destroyed in reverse order and the query should be gone before a rollback runs.

The caller also needs to learn of the failure. Changing the return type would mean touching the class declaration, and the class already has the signal that a test is told to check: ok(). A refused step therefore sets ok_ to false. I let it stay false even if a later WriteLedger succeeds, because a fixture that has refused a write is no longer one whose results I would trust. A test that wants the precise point of failure can assert ok() straight after the call.

The warning stays, but it now begins with the function's name and the step: the start of the transaction, the old rows, the voucher insert, a voucher with its numero, the closing row, or the commit. The reason after it is the text of q.lastError() for statements and the Description of the connection's LastError for the transaction calls. I also check the result of each prepare in WriteLedger. Otherwise a statement that could not be prepared would only be noticed when it is run, where the reported text may describe a missing parameter instead of the real fault.

Binding and running become one helper, RunWith, which takes the values in placeholder order. The eleven values of a voucher then sit in one list called row, and the comment about their order points to that list. Ids has the same loop over its values followed by exec, so it uses the helper too. Its result does not change: a failed query still comes back as a single item starting with "ERROR: ", and the values are bound in the same order.

With the same three vouchers and the second one refused, the new function inserts the first, meets the refusal, prints a warning that names the second voucher's numero, sets ok_ to false and returns. The destructor rolls back, so neither the first voucher nor the deletion survives. If that puesto had a ledger of five vouchers before, its five rows and closing row are still there. The third voucher is never attempted.

On success the stored values stay as they are. An empty v.cuenta still falls back to cuenta, fecha and vencimiento still get " 00:00:00" appended, and the balances are still on every row. An empty list of vouchers still gives only the closing row. The 60 vouchers that a letter test writes now share one commit, which should also be somewhat quicker on a database file, though that is a side benefit and not the reason.

Two side effects deserve attention. The transaction calls clear the connection's Errors and LastError, as every call on it does, so a test that inspects those after WriteLedger would see them emptied. A test that already holds a transaction on cnn() when it writes a ledger would now open a second one inside it. How BeginTrans answers there still has to be checked, but if it refuses, the result is a warning and a false ok(), not a partial ledger.

A test should write a ledger for one puesto, then write another in which a voucher is refused, perhaps with a temporary trigger on AUX_MAYORES that rejects one numero. It should compare Ids for that puesto before and after, and expect the same list and a false ok(). It should also confirm that the rows of kOtroPuesto are untouched. A plain repeated call with valid vouchers should leave one row per voucher plus the closing row, with ok() still true. Such a test needs a fixture of its own, because ok() does not recover.

@@ -3,8 +3,10 @@
  * customer for the report tests to use. The constructor either finishes with ok() true or stops at
  * the first failing step and leaves it false, so a test should check ok() before anything else.
  * WriteLedger and Ids write and read the work rows of AUX_MAYORES, one workstation at a time
- * through the USUARIO column. The remaining helpers read outputs through external programs or find
- * the report files kept in the source tree.
+ * through the USUARIO column. WriteLedger replaces a whole ledger or changes nothing: a refused
+ * step keeps the rows there were and turns ok() false for the rest of the fixture's life. The
+ * remaining helpers read outputs through external programs or find the report files kept in the
+ * source tree.
  */
 #include "report_fixture.h"
 
@@ -12,11 +14,45 @@
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include "demo_data.h"
 #include "support/test_support.h"
 
 namespace report_testing {
+
+namespace {
+
+// Binds `values` to the placeholders of the prepared statement, in order, and runs it.
+bool RunWith(QSqlQuery& q, const QVariantList& values)
+{
+    for (const QVariant& v : values) q.addBindValue(v);
+    return q.exec();
+}
+
+// A transaction of the connection, rolled back at the end of its scope unless Commit() succeeded.
+class PendingTransaction {
+public:
+    explicit PendingTransaction(ado::Connection& cnn) : cnn_(cnn), open_(cnn.BeginTrans()) {}
+    ~PendingTransaction()
+    {
+        if (open_) cnn_.RollbackTrans();
+    }
+    PendingTransaction(const PendingTransaction&) = delete;
+    PendingTransaction& operator=(const PendingTransaction&) = delete;
+    bool open() const { return open_; }
+    bool Commit()
+    {
+        if (cnn_.CommitTrans()) open_ = false;
+        return !open_;
+    }
+
+private:
+    ado::Connection& cnn_;
+    bool open_;
+};
+
+}  // namespace
 
 ReportDatabase::ReportDatabase()
 {
@@ -49,44 +85,52 @@
 void ReportDatabase::WriteLedger(const QString& puesto, const QString& cuenta,
                                  const std::vector<Voucher>& vouchers, double saldoActual, double cheques)
 {
+    // A refused step ends the call; the caller learns of it from ok().
+    const auto fail = [this](const QString& step, const QString& reason) {
+        qWarning("WriteLedger, %s: %s", qPrintable(step), qPrintable(reason));
+        ok_ = false;
+    };
+    // Declared before the query, so that the query is gone when a rollback runs.
+    PendingTransaction transaction(cnn_);
+    if (!transaction.open())
+        return fail(QStringLiteral("start of the transaction"), cnn_.LastError.Description);
     QSqlQuery q(cnn_.database());
     // Only this workstation's rows are deleted, so rows written for another puesto stay and a
     // repeated call replaces rather than adds.
-    q.prepare(QStringLiteral("DELETE FROM AUX_MAYORES WHERE USUARIO = ?"));
-    q.addBindValue(puesto);
-    q.exec();
+    if (!q.prepare(QStringLiteral("DELETE FROM AUX_MAYORES WHERE USUARIO = ?")) || !RunWith(q, {puesto}))
+        return fail(QStringLiteral("old rows"), q.lastError().text());
     // Sucursal, Letra and UNEGOCIO are literals, the same on every row; the eleven placeholders
-    // are bound strictly in the order of the calls below.
-    q.prepare(QStringLiteral(
+    // are bound strictly in the order of `row` below.
+    const bool ready = q.prepare(QStringLiteral(
         "INSERT INTO AUX_MAYORES (USUARIO, Cuenta, Fecha, TC, Sucursal, Numero, Letra, [IMPORTE-DEBE], "
         "[IMPORTE-HABER], SALDO_PARCIAL, Vencimiento, UNEGOCIO, SALDO_ACTUAL, SALDO_ANTERIOR) "
         "VALUES (?, ?, ?, ?, '0001', ?, 'A', ?, ?, ?, ?, '   1', ?, ?)"));
+    if (!ready) return fail(QStringLiteral("voucher insert"), q.lastError().text());
     for (const Voucher& v : vouchers) {
-        q.addBindValue(puesto);
         // A voucher with its own account keeps it; an empty one falls back to the ledger's
-        // account.
-        q.addBindValue(v.cuenta.isEmpty() ? cuenta : v.cuenta);
-        // A date such as "2026-06-30" is stored as "2026-06-30 00:00:00".
-        q.addBindValue(QString(v.fecha + QStringLiteral(" 00:00:00")));
-        q.addBindValue(v.tc);
-        q.addBindValue(v.numero);
-        q.addBindValue(v.debe);
-        q.addBindValue(v.haber);
-        q.addBindValue(v.parcial);
-        q.addBindValue(QString(v.vencimiento + QStringLiteral(" 00:00:00")));
-        q.addBindValue(saldoActual);
-        q.addBindValue(cheques);
-        // A failed insert is only warned about, and the remaining vouchers are still written.
-        if (!q.exec()) qWarning("%s", qPrintable(q.lastError().text()));
+        // account. A date such as "2026-06-30" is stored as "2026-06-30 00:00:00".
+        const QVariantList row = {
+            puesto,
+            v.cuenta.isEmpty() ? cuenta : v.cuenta,
+            QString(v.fecha + QStringLiteral(" 00:00:00")),
+            v.tc,
+            v.numero,
+            v.debe,
+            v.haber,
+            v.parcial,
+            QString(v.vencimiento + QStringLiteral(" 00:00:00")),
+            saldoActual,
+            cheques,
+        };
+        // The first refused voucher ends the ledger, and the rollback takes back the earlier ones.
+        if (!RunWith(q, row)) return fail(QStringLiteral("voucher ") + v.numero, q.lastError().text());
     }
     // The closing row carries the account and its balances with no voucher fields.
-    q.prepare(QStringLiteral(
-        "INSERT INTO AUX_MAYORES (USUARIO, Cuenta, SALDO_ACTUAL, SALDO_ANTERIOR) VALUES (?, ?, ?, ?)"));
-    q.addBindValue(puesto);
-    q.addBindValue(cuenta);
-    q.addBindValue(saldoActual);
-    q.addBindValue(cheques);
-    q.exec();
+    if (!q.prepare(QStringLiteral(
+            "INSERT INTO AUX_MAYORES (USUARIO, Cuenta, SALDO_ACTUAL, SALDO_ANTERIOR) VALUES (?, ?, ?, ?)")) ||
+        !RunWith(q, {puesto, cuenta, saldoActual, cheques}))
+        return fail(QStringLiteral("closing row"), q.lastError().text());
+    if (!transaction.Commit()) fail(QStringLiteral("commit"), cnn_.LastError.Description);
 }
 
 QStringList ReportDatabase::Ids(const QString& where, const QVariantList& values)
@@ -96,11 +140,10 @@
     q.prepare(QStringLiteral("SELECT ID FROM AUX_MAYORES") +
               (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where) +
               QStringLiteral(" ORDER BY ID"));
-    for (const QVariant& v : values) q.addBindValue(v);
     QStringList ids;
     // A failed query comes back as a one-item list holding the error, so a comparison of lists
     // prints it.
-    if (!q.exec()) return {QStringLiteral("ERROR: ") + q.lastError().text()};
+    if (!RunWith(q, values)) return {QStringLiteral("ERROR: ") + q.lastError().text()};
     while (q.next()) ids << q.value(0).toString();
     return ids;
 }
